Following a job by its event stream handles a large result worse than polling does. The completion event is parsed and its result written back to text with the interpreter lock held, so other Python threads stall, and the result exists as a JSON tree beside its text. The completion record, the submission reply and the ping and statistics texts are also processed under the lock.

Do this work with the lock released, and keep a streamed result as text without building its tree. Returned values, error texts, and the order and content of progress calls must stay as they are.

The two ways of following a job treat a large result differently. `poll_job` reads the status body inside an `Unlocked` scope with `read_status`, which keeps the result as compact text, and then drops the body. `stream_job` calls `json::parse` on the event's data with the lock held, gets a full `json::Value` tree, and later calls `compact` on the result member, again with the lock held. A line may be as long as `max_body_bytes`, which defaults to 256 MiB, so both steps can take noticeable time.

The cost is twofold. While the lock is held, no other Python thread runs, although none of this work touches Python. In memory, the line and the tree coexist while the event is reported, and then the tree and the compact text coexist until the function returns. A tree of many small nodes is usually larger than its text, so the streaming path probably peaks well above the polling path for the same job.

Smaller instances of the same problem sit around it. The completion record copies the whole result into a new string under the lock. `pull_completion` reads its status unlocked but keeps the reply body alive while that record is built, so body, result and record exist together. `submit_deflated` parses the reply with `json::read_text` under the lock, and `ping` and `get_user_stats` run `lossy_text` over the whole body the same way.

The JSON reader already has what the stream needs. `json::parse_split` takes the names of root members to keep as text and gives their values exactly as `to_text` would write them, with the same checks and messages as `parse_checked`. I name only `result`. `status` and `error` stay in the remaining document, where `json::text_member` reads them as it does today.

I do not reuse `read_status` for events. It reads a `JobStatusResponse`, which requires a string `status` and rejects members of the wrong type, whereas the stream currently tolerates an event without a status and simply goes on. Strict reading would turn a tolerated event into a failure. A small `StreamEvent` with optional `status`, `error` and `result` keeps the present leniency.

Repeated keys need care as well. `json::parse` keeps the last value of a duplicate key, while `parse_split` asks a rule whether a repeat is an error. I pass a rule that always answers false, so an event that repeats `status` still takes the last one. An empty `DuplicateRule` would be risky, because the reader may call it without checking.

Take the data `{"status":"completed","result":{"b":1,"a":[2]}}`. Today it becomes a tree, and `compact` gives `{"a":[2],"b":1}`. The callback receives the raw data at 50 and then `{"result":{"a":[2],"b":1},"status":"completed"}` at 100, and the compact text is returned. With `read_event` the result comes out of the reader as that same `{"a":[2],"b":1}`, no tree of it is built, and both progress calls carry the same texts and percentages.

The second case is a completion without a usable result. Today a missing result, a null or an empty string leads to `pull_completion`. As compact text, the last two are `null` and `""`, the latter being two quote characters. `read_event` therefore leaves `result` absent for those two texts and for a missing member. A string holding the word null is written with its quotes, so it cannot be confused with a JSON null, and an empty object still counts as a result, as it does now.

For releasing the lock I add one helper, `outside_lock`, which opens an `Unlocked` scope and returns what the work gives. The file already writes that pattern as an immediately called lambda in three places, and several more would bury the logic. The return value is complete before the scope ends, so the lock is back when the caller looks at the outcome. The rule for its users is that the work must not call the host: `progress` and `wants_progress` stay outside it.

In the stream, the UTF-8 check, `event_data` and the parse share one unlocked step, because each of them scans the line. Their order does not change: invalid UTF-8 fails first, a line without data is passed over, and a parse failure returns before any progress is reported. The price is one release and reacquire per line, keep-alives included. Event streams are sparse and waiting for them steps out of the lock anyway, so I accept that rather than add a size threshold.

I also move the waiting for an event into `next_event`. It keeps the signal check, the deadline test, the `read_line` call and their messages in the present order, with one call to `host.now()` per line, which matters to a host with a fake clock. The data is a view into the line, so `next_event` reports it while the line is alive and returns a `StreamEvent` that owns its strings. The line is freed on return, which makes the explicit swap unnecessary, and `stream_job` is left with deciding what each event means.

`report_completion` replaces `completion_record` and its two guarded calls. It asks `wants_progress` first, with the lock held, then builds the record unlocked and reports it at 100. The record remains a second copy of the result for as long as the callback runs, which the callback's text makes unavoidable. In `pull_completion` I free the body before this, which is safe because `StatusReply` owns its strings.

`ping` and `get_user_stats` differ only in their path and in whether a key is optional, so both go through `fetch_text`, where the decoding happens unlocked. In `submit_deflated`, compression and the parse of the reply use the helper, and their failures keep their texts. `compact` loses its last caller, so it goes, and so does the include of the writer header that served it.

The tests should compare values as well as locking. A host that records whether the lock is held should see every `progress` call made with it held, and releases balanced by reacquires. Stream cases should pin a result with unsorted keys, a null, an empty string and a missing result, a repeated `status`, a numeric `status` that is passed over, and an event that does not parse, which must fail without a progress call for it. A host that declines progress should still get the result and no call at 100.

@@ -4,7 +4,6 @@
 #include "http/compress.h"
 #include "http/replies.h"
 #include "json/reader.h"
-#include "json/writer.h"
 
 namespace ostrel::http {
 namespace {
@@ -12,6 +11,14 @@
 static_assert(ClientSettings{}.stream_deadline == kStreamDeadline);
 
 constexpr std::string_view kContentResponses = "/cli/ostrel_python/content_responses/";
+
+/// Runs native work with the host's lock released and returns what it gives. For work that grows
+/// with a payload or a reply (a large result takes a while to read): the host's other threads
+/// run meanwhile. `work` must not call the host.
+template <class Work> auto outside_lock(Host& host, const Work& work) {
+  Unlocked unlocked(host);
+  return work();
+}
 
 Result<Client> make_client(const ClientSettings& settings) {
   auto client = Client::create(settings);
@@ -55,6 +62,17 @@
   return body;
 }
 
+/// The body of a judged GET, handed back as text whatever bytes it holds.
+Result<std::string> fetch_text(std::string_view base_url, std::string_view path,
+                               std::optional<std::string_view> api_key, Host& host,
+                               const ClientSettings& settings) {
+  auto client = make_client(settings);
+  if (!client) return fail(client.error());
+  auto body = fetch_judged(*client, get(base_url, path, api_key), host);
+  if (!body) return fail(body.error());
+  return outside_lock(host, [&] { return lossy_text(*body); });
+}
+
 /// How many characters of an error page a failed poll quotes: enough to recognise the page.
 constexpr size_t kErrorPageChars = 200;
 
@@ -67,9 +85,58 @@
          quoted_body(body.substr(0, kErrorPageChars * 4), cut, kErrorPageChars) + ")";
 }
 
-/// The compact text of a value read from JSON text: it cannot fail, the reader only produces
-/// valid UTF-8 strings.
-std::string compact(const json::Value& v) { return json::to_text(v).value_or("null"); }
+/// What one event of a job's stream says. The result is kept as compact text and never built as
+/// a tree, as in a StatusReply.
+struct StreamEvent {
+  std::optional<std::string> status; // present only when it is a string, like `error`
+  std::optional<std::string> error;
+  std::optional<std::string> result; // absent when it is missing, null or an empty string
+};
+
+/// Reads the data of one event. A repeated key keeps its last value.
+Result<StreamEvent> read_event(std::string_view data) {
+  static constexpr std::string_view kKeptAsText[] = {"result"};
+  const auto last_wins = [](std::span<const json::PathStep>, std::string_view) { return false; };
+  auto document = json::parse_split(data, last_wins, kKeptAsText);
+  if (!document) return fail_runtime("Failed to parse stream data: " + document.error());
+  StreamEvent event;
+  event.status = json::text_member(document->rest, "status");
+  event.error = json::text_member(document->rest, "error");
+  const auto result = document->texts.find("result");
+  if (result != document->texts.end() && result->second != "null" && result->second != "\"\"")
+    event.result = std::move(result->second);
+  return event;
+}
+
+/// Waits for the stream's next event, reports its data as progress and returns what it says.
+/// The line it came in is gone by then: a long line is not held beside its result.
+Result<StreamEvent> next_event(Transfer& transfer, Host& host, Clock::time_point started,
+                               std::chrono::milliseconds allowed) {
+  for (;;) {
+    if (auto signals = host.check_signals(); !signals) return fail(signals.error());
+    if (host.now() - started > allowed)
+      return fail_runtime("Streaming timed out before completion");
+    // The deadline holds inside a line too: a line that trickles in never ends it otherwise.
+    auto line = transfer.read_line(host, started + allowed);
+    if (!line && transfer.deadline_passed())
+      return fail_runtime("Streaming timed out before completion");
+    if (!line) return fail(line.error().prefixed("Stream connection lost: "));
+    if (!*line) return fail_runtime("Stream disconnected before job completion");
+
+    std::optional<std::string_view> data; // points into the line
+    auto event = outside_lock(host, [&]() -> Result<StreamEvent> {
+      if (!is_valid_utf8(**line))
+        return fail_runtime("Stream connection lost: stream did not contain valid UTF-8");
+      data = event_data(**line);
+      if (!data) return StreamEvent{};
+      return read_event(*data);
+    });
+    if (!event) return fail(event.error());
+    if (!data) continue; // event names, comments, keep-alives
+    host.progress(*data, 50);
+    return event;
+  }
+}
 
 std::string progress_message(const StatusReply& s) {
   if (s.agent_info) return *s.agent_info;
@@ -77,11 +144,19 @@
   return "Status: " + s.status.status;
 }
 
-/// The text the callback gets when a stream completes: {"result":...,"status":"completed"}.
-std::string completion_record(std::string_view result_text) {
-  std::string record = "{\"result\":";
-  record.append(result_text).append(",\"status\":\"completed\"}");
-  return record;
+/// Tells the callback that a stream completed: {"result":...,"status":"completed"}. The record
+/// is a second copy of the result, so it is only built when progress reaches anyone.
+void report_completion(std::string_view result_text, Host& host) {
+  if (!host.wants_progress()) return;
+  const std::string record = outside_lock(host, [&] {
+    constexpr std::string_view kHead = "{\"result\":";
+    constexpr std::string_view kTail = ",\"status\":\"completed\"}";
+    std::string text;
+    text.reserve(kHead.size() + result_text.size() + kTail.size());
+    text.append(kHead).append(result_text).append(kTail);
+    return text;
+  });
+  host.progress(record, 100);
 }
 
 /// The fat completion: the stream said "completed" without the result, so fetch it.
@@ -96,14 +171,12 @@
   // Reading the body is part of parsing it; only sending and the head are the pull.
   auto body = (*transfer)->read_body(host);
   if (!body) return fail(body.error().prefixed("Failed to parse fat completion JSON: "));
-  auto status = [&] {
-    Unlocked unlocked(host);
-    return read_status(*body);
-  }();
+  auto status = outside_lock(host, [&] { return read_status(*body); });
   if (!status) return fail_runtime("Failed to parse fat completion JSON: " + status.error());
   if (!status->result)
     return fail_runtime("Audit reported complete but results are missing in database");
-  if (host.wants_progress()) host.progress(completion_record(*status->result), 100);
+  std::string().swap(*body); // the reply goes before the completion record copies the result
+  report_completion(*status->result, host);
   return std::move(*status->result);
 }
 
@@ -132,10 +205,7 @@
   auto client = make_client(settings);
   if (!client) return fail(client.error());
   // Deflating a large payload is long native work: the host's other work may run meanwhile.
-  auto compressed = [&] {
-    Unlocked unlocked(host);
-    return compress();
-  }();
+  auto compressed = outside_lock(host, compress);
   if (!compressed) return fail(compressed.error());
 
   Request request = get(base_url, kSubmitPath, api_key);
@@ -144,7 +214,7 @@
   request.body = std::move(*compressed);
   auto body = fetch_judged(*client, request, host, "Parse error: ");
   if (!body) return fail(body.error());
-  auto job = json::read_text<JobResponse>(*body);
+  auto job = outside_lock(host, [&] { return json::read_text<JobResponse>(*body); });
   if (!job) return fail_runtime("Parse error: " + job.error());
   return job->job_id;
 }
@@ -167,10 +237,7 @@
     if (!body) return fail(body.error().prefixed("Parse error: "));
     const long code = (*transfer)->status();
     transfer->reset(); // the connection goes back to the client for the next attempt
-    auto status = [&] {
-      Unlocked unlocked(host); // a large result takes a while to read
-      return read_status(*body);
-    }();
+    auto status = outside_lock(host, [&] { return read_status(*body); });
     if (!status) return fail_runtime("Parse error: " + status.error() + error_page(code, *body));
     std::string().swap(*body); // the reply goes as soon as its text is out
 
@@ -208,43 +275,17 @@
                         "): " + *quoted);
   }
 
-  // The deadline holds inside a line too: a line that trickles in never ends it otherwise.
   const auto started = host.now();
-  const auto deadline = started + settings.stream_deadline;
   for (;;) {
-    if (auto signals = host.check_signals(); !signals) return fail(signals.error());
-    if (host.now() - started > settings.stream_deadline)
-      return fail_runtime("Streaming timed out before completion");
-    auto line = (*transfer)->read_line(host, deadline);
-    if (!line && (*transfer)->deadline_passed())
-      return fail_runtime("Streaming timed out before completion");
-    if (!line) return fail(line.error().prefixed("Stream connection lost: "));
-    if (!*line) return fail_runtime("Stream disconnected before job completion");
-    if (!is_valid_utf8(**line))
-      return fail_runtime("Stream connection lost: stream did not contain valid UTF-8");
-
-    const auto data = event_data(**line);
-    if (!data) continue; // event names, comments, keep-alives
-    auto event = json::parse(*data);
-    if (!event) return fail_runtime("Failed to parse stream data: " + event.error());
-    host.progress(*data, 50);
-    std::string().swap(**line); // parsed: a long line is not held beside its event
-
-    const auto status = json::text_member(*event, "status");
-    if (status == "failed") {
-      const auto error = json::text_member(*event, "error");
-      return fail_runtime("Job failed: " +
-                          std::string(error.value_or("Unknown server-side failure")));
-    }
-    if (status != "completed") continue;
-
-    const json::Value* result = json::member(*event, "result");
-    const bool empty = result == nullptr || result->is_null() ||
-                       (result->is_string() && result->get_ref<const std::string&>().empty());
-    if (!empty) {
-      std::string text = compact(*result);
-      if (host.wants_progress()) host.progress(completion_record(text), 100);
-      return text;
+    auto event = next_event(**transfer, host, started, settings.stream_deadline);
+    if (!event) return fail(event.error());
+    if (event->status == "failed")
+      return fail_runtime("Job failed: " + event->error.value_or("Unknown server-side failure"));
+    if (event->status != "completed") continue;
+
+    if (event->result) {
+      report_completion(*event->result, host);
+      return std::move(*event->result);
     }
     transfer->reset(); // the stream is done with; its connection is not reused
     return pull_completion(*client, base_url, api_key, job_id, host);
@@ -253,20 +294,12 @@
 
 Result<std::string> ping(std::string_view base_url, std::optional<std::string_view> api_key,
                          Host& host, const ClientSettings& settings) {
-  auto client = make_client(settings);
-  if (!client) return fail(client.error());
-  auto body = fetch_judged(*client, get(base_url, kPingPath, api_key), host);
-  if (!body) return fail(body.error());
-  return lossy_text(*body);
+  return fetch_text(base_url, kPingPath, api_key, host, settings);
 }
 
 Result<std::string> get_user_stats(std::string_view base_url, std::string_view api_key,
                                    Host& host, const ClientSettings& settings) {
-  auto client = make_client(settings);
-  if (!client) return fail(client.error());
-  auto body = fetch_judged(*client, get(base_url, kStatsPath, api_key), host);
-  if (!body) return fail(body.error());
-  return lossy_text(*body);
+  return fetch_text(base_url, kStatsPath, api_key, host, settings);
 }
 
 } // namespace ostrel::http
